SelectCol, Cols, SetColumn, GetColumn, GetMinor, Copy and Embed can give wrong elements when the source and the target share storage, either because they are the same matrix or because one is attached to the other's block. Swapping two columns in place with SelectCol duplicates one of them, taking a minor of a matrix into itself returns the wrong elements, and embedding a matrix in itself leaves only the cleared target. These calls should give the result they would give from an untouched copy of the source. Copies between separate blocks must keep today's results, including which positions are skipped.

The column and block copies all work the same way: a loop reads one element of the source and stores it in the target straight away. That is correct as long as the two blocks are separate. When they are the same block, a store can overwrite an element that a later step of the loop still has to read, and the loop then copies a value it has just written.

Sharing a block is a normal state for this class. Mat has Attach and AttachStorage, which make a matrix alias storage it does not own, and GetBuffer hands out the raw pointer. The header also says that Mult accepts this matrix as either operand. A caller can therefore reasonably expect to rearrange columns in place, yet nothing in these loops allows for it.

The four-column SelectCol shows the fault most simply. Take a 1×4 matrix m holding 1 2 3 4 and call m.SelectCol(m, 2, 1, 3, 4) to swap the first two columns. The present loop stores 2 in position 0, then reads position 0 to fill position 1 and gets 2 again, so the row becomes 2 2 3 4. With the reads done first, the row becomes 2 1 3 4.

GetMinor fails for a different reason. It calls dst.SetDimensions before it reads anything, and when dst is the matrix itself this also changes the m_nCols used to find the source elements. For a 3×3 matrix holding 1 to 9, GetMinor(1, 2, 1, 2, m) should give 5 6 8 9. Today the stride is already 2 when the loop starts, so it picks up 4 5 6 7. Embed has a similar ordering problem: it clears the target, or sets it to identity, before the first read, so a source in the same block is gone by then.

The rule I want is that every needed element is read before the target is re-shaped, cleared or written. Reversing the loops would fix some calls and break others, because the safe direction depends on the column numbers, on both strides and on where each block starts. SelectCol takes arbitrary column numbers, so a permutation such as the swap above has no safe order at all. Reading first works for all of these cases.

Copying the whole source matrix beforehand would be simpler, but it needs a reliable size. Attach takes over the rows, the columns and the pointer but leaves m_nSize as it was, so an attached matrix can have a shape that does not match its m_nSize. A copy of m_nSize elements could miss some that are needed, and a copy sized by the shape could ask for elements that no operation reads. I prefer to gather exactly the elements each operation already selects.

MoveElements does this. Each function passes it a lambda that runs the function's own loops and calls move(to, from) for every pair of flat positions. When the blocks are separate, the loops run once and copy directly. When they overlap, the loops run once to collect the source values in a std::vector and once more to store them. The bounds tests in the three-column SelectCol, in the positioned Copy and in Embed stay inside those loops, so they skip the same positions as before.

A second lambda, prepare, holds whatever has to happen to the target before it is written: SetDimensions for GetMinor, and SetToIdentity or SetAll for Embed. In the overlapping case it runs between the two passes. The source position matters only in the first pass and the target position only in the second, so GetMinor can keep using m_nCols for reading and dst.m_nCols for writing even when both belong to one matrix. Using dst.m_nCols rather than the computed width also respects whatever shape a derived class's SetDimensions may settle on.

Comparing the two m_pData pointers for equality would miss a matrix attached part of the way into another's block, so Overlaps compares address ranges. For a matrix, the range covers the larger of the shape's element count and HeldSize(), because either can be the smaller one for an attached matrix. An overestimate costs only an unnecessary temporary and cannot change a result. I compare with std::less because a plain comparison of pointers into unrelated arrays has no guaranteed order in C++.

Not every one of these calls is wrong today. Cols(m, 2, 3) on m itself already works, since the element stored always lies before the one read, and single-column SelectCol is safe when both blocks start at the same address. Cols with a target column is not: on a 1×3 matrix holding 1 2 3, m.Cols(2, m, 1, 2) gives 1 1 1 instead of 1 1 2. I route them all through the same helper, because whether a call is safe otherwise depends on arguments that the caller should not have to analyse.

SetColumn needs the treatment in both forms changed here. With a matrix source the two strides can differ when a narrower matrix is attached to the same block. With a pointer source, m.SetColumn(2, m.GetBuffer()) on the 2×2 matrix 1 2 3 4 first writes position 1 and then reads it for the second row. It gives 1 1 3 1 today and should give 1 1 3 2. The pointer form reads m_nRows consecutive doubles, so that count is the range to compare.

GetColumn needs no temporary. Its loop writes every row's value to one fixed position, so only the last row's value survives, and the comment says this is deliberate. On the 2×2 matrix 1 2 3 4, m.GetColumn(1, m) writes to position 2, which is also the last element it reads, so the 3 there is replaced by 1. Reading just the last row gives the same value for separate blocks and leaves the 3 in place here. The check on the target position stays in front of it.

The cost for ordinary calls is two address comparisons, with no allocation. That matters because MatSq's assignment operator goes through Copy(const Mat&), and those matrices are probably small and assigned often. Overlapping calls pay for one vector that holds just the elements being moved. Callers do not need to pass anything new, and the signatures stay as they are.

Tests should pin down the in-place examples above with their exact values. They should add a positioned Copy that moves rows down: m.Copy(2, 1, 1, 2, 1, 3, m) on the 3×3 matrix 1 to 9 must leave 4 5 6 in the last row, where the present loop leaves 1 2 3. Embedding a square matrix in itself must leave it unchanged. One case should use a matrix attached at an offset into another's block, since a comparison of start addresses alone would pass the others. Each operation also deserves a check that a call with an in-place source equals the same call with a Replicate copy as its source.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMatrExeption, CException)
 IMPLEMENT_DYNAMIC(Mat, CObject)
@@ -118,6 +120,58 @@
 
 void Mat::Swap(short i, short j) { std::swap(m_pData[i], m_pData[j]); }
 
+// ---- copies within a shared block ------------------------------------------------------------
+// The source of a column or block copy may be the target itself, or either may be attached to the
+// other's block. The copies below then behave as if the source were an untouched copy.
+
+namespace {
+
+// Flat position of the element (row, col), both counted from 0, by m's own row stride.
+long At(const Mat& m, long row, long col) { return row * m.m_nCols + col; }
+
+// The number of elements m may reach from m_pData. The shape counts as well as m_nSize: Attach
+// and AttachStorage leave m_nSize as it was.
+long Extent(const Mat& m) {
+  return std::max(static_cast<long>(m.m_nRows) * m.m_nCols, static_cast<long>(m.HeldSize()));
+}
+
+// True when the n doubles at p and the block of dst have addresses in common.
+bool Overlaps(const double* p, long n, const Mat& dst) {
+  const double* q = dst.m_pData;
+  if (p == nullptr || q == nullptr) return false;
+  // std::less orders pointers into unrelated blocks too; the built-in < need not.
+  const std::less<const double*> before{};
+  return before(p, q + Extent(dst)) && before(q, p + n);
+}
+
+// Copies elements from the n doubles at p into dst, reading all of them before dst changes when
+// the two overlap.
+//   prepare() re-shapes or clears dst; it runs before the first write.
+//   each(move) calls move(to, from) for every pair of flat positions, `to` in dst and `from` in p.
+// On an overlap each runs twice and must make the same calls in the same order: the first run,
+// before prepare, uses only `from`, and the second, after it, only `to`.
+template <class Prepare, class Each>
+void MoveElements(const double* p, long n, Mat& dst, Prepare prepare, Each each) {
+  if (!Overlaps(p, n, dst)) {
+    prepare();
+    each([&](long to, long from) { dst.m_pData[to] = p[from]; });
+    return;
+  }
+  std::vector<double> taken;
+  each([&](long, long from) { taken.push_back(p[from]); });
+  prepare();
+  std::size_t k = 0;
+  each([&](long to, long) { dst.m_pData[to] = taken[k++]; });
+}
+
+// The same from a whole matrix into a target that needs no preparation.
+template <class Each>
+void MoveElements(const Mat& src, Mat& dst, Each each) {
+  MoveElements(src.m_pData, Extent(src), dst, [] {}, each);
+}
+
+}  // namespace
+
 // ---- rows, columns, blocks -------------------------------------------------------------------
 
 void Mat::SetRow(int r0, const Mat& src) {
@@ -140,19 +194,26 @@
 }
 
 void Mat::SetColumn(int c1, const Mat& src) {
-  for (int i = 0; i < m_nRows && HeldSize() > 0; ++i) m_pData[i * m_nCols + c1 - 1] = src.m_pData[i * src.m_nCols];
+  if (HeldSize() == 0) return;
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < m_nRows; ++i) move(At(*this, i, c1 - 1), At(src, i, 0));
+  });
 }
 
 void Mat::SetColumn(int c1, double* p) {
-  for (int i = 0; i < m_nRows && HeldSize() > 0; ++i) m_pData[i * m_nCols + c1 - 1] = p[i];
+  if (HeldSize() == 0) return;
+  // p may point into this matrix's own block.
+  MoveElements(p, m_nRows, *this, [] {}, [&](auto move) {
+    for (int i = 0; i < m_nRows; ++i) move(At(*this, i, c1 - 1), i);
+  });
 }
 
 void Mat::GetColumn(int c1, Mat& dst) const {
-  // The destination index does not advance with the row: only the last row's value remains at
-  // flat position c1 * dst.m_nCols. Kept as it is; whole columns come from SelectCol.
+  // Only the last row's value is delivered, at flat position c1 * dst.m_nCols. Kept as it is;
+  // whole columns come from SelectCol.
   const long at = static_cast<long>(c1) * dst.m_nCols;
   if (at < 0 || at >= dst.HeldSize()) return;
-  for (int i = 0; i < m_nRows; ++i) dst.m_pData[at] = m_pData[i * m_nCols + c1 - 1];
+  if (m_nRows > 0) dst.m_pData[at] = m_pData[At(*this, m_nRows - 1, c1 - 1)];
 }
 
 void Mat::SelectCol(const Mat& src, int c) {
@@ -163,7 +224,9 @@
     Allocate(m_nSize);
   }
   const int n = std::min(src.m_nRows, m_nSize);
-  for (int i = 0; i < n; ++i) m_pData[i] = src.m_pData[i * src.m_nCols + c - 1];
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < n; ++i) move(i, At(src, i, c - 1));
+  });
 }
 
 void Mat::SelectCol(Mat& src, int a, int b, int c) {
@@ -175,11 +238,13 @@
   }
   // The source is read with a fixed row stride of 4: this serves homogeneous point lists.
   const int cols[3] = {a, b, c};
-  for (int i = 0; i < src.m_nRows; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const long from = 4L * i + cols[k] - 1, to = 3L * i + k;
-      if (from >= 0 && from < src.HeldSize() && to < m_nSize) m_pData[to] = src.m_pData[from];
-    }
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < src.m_nRows; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const long from = 4L * i + cols[k] - 1, to = 3L * i + k;
+        if (from >= 0 && from < src.HeldSize() && to < m_nSize) move(to, from);
+      }
+  });
 }
 
 void Mat::SelectCol(Mat& src, int a, int b, int c, int d) {
@@ -190,11 +255,14 @@
     Allocate(m_nSize);
   }
   const int cols[4] = {a, b, c, d};
-  for (int i = 0; i < src.m_nRows; ++i)
-    for (int k = 0; k < 4; ++k) {
-      const long to = 4L * i + k;
-      if (to < m_nSize) m_pData[to] = src.m_pData[i * src.m_nCols + cols[k] - 1];
-    }
+  // The columns may be permuted in place: src may be this matrix.
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < src.m_nRows; ++i)
+      for (int k = 0; k < 4; ++k) {
+        const long to = 4L * i + k;
+        if (to < m_nSize) move(to, At(src, i, cols[k] - 1));
+      }
+  });
 }
 
 void Mat::Cols(Mat& src, int c1, int c2) {
@@ -205,9 +273,10 @@
     Allocate(m_nSize);
   }
   // An existing block keeps its shape; the columns are laid out with its own row stride.
-  for (int i = 0; i < src.m_nRows && i < m_nRows; ++i)
-    for (int j = c1; j <= c2 && j - c1 < m_nCols; ++j)
-      m_pData[i * m_nCols + (j - c1)] = src.m_pData[i * src.m_nCols + j - 1];
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < src.m_nRows && i < m_nRows; ++i)
+      for (int j = c1; j <= c2 && j - c1 < m_nCols; ++j) move(At(*this, i, j - c1), At(src, i, j - 1));
+  });
 }
 
 void Mat::Cols(int at, Mat& src, int c1, int c2) {
@@ -217,15 +286,22 @@
     m_nSize = src.m_nSize;
     Allocate(m_nSize);
   }
-  for (int i = 0; i < m_nRows; ++i)
-    for (int j = c1; j <= c2; ++j) m_pData[i * m_nCols + at - 1 + (j - c1)] = src.m_pData[i * src.m_nCols + j - 1];
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < m_nRows; ++i)
+      for (int j = c1; j <= c2; ++j) move(At(*this, i, at - 1 + (j - c1)), At(src, i, j - 1));
+  });
 }
 
 void Mat::GetMinor(int r1, int r2, int c1, int c2, Mat& dst) const {
   if (r1 < 0 || c1 < 0 || r1 > r2 || c1 > c2 || r2 >= m_nRows || c2 >= m_nCols) return;
-  dst.SetDimensions(r2 - r1 + 1, c2 - c1 + 1);
-  for (int i = r1; i <= r2; ++i)
-    for (int j = c1; j <= c2; ++j) dst.m_pData[(i - r1) * dst.m_nCols + (j - c1)] = m_pData[i * m_nCols + j];
+  // dst may be this matrix: its elements are then taken by the old row stride, before the
+  // re-shaping, and stored by the new one.
+  MoveElements(
+      m_pData, Extent(*this), dst, [&] { dst.SetDimensions(r2 - r1 + 1, c2 - c1 + 1); },
+      [&](auto move) {
+        for (int i = r1; i <= r2; ++i)
+          for (int j = c1; j <= c2; ++j) move(At(dst, i - r1, j - c1), At(*this, i, j));
+      });
 }
 
 void Mat::Copy(int r0, int c0, int sr1, int sr2, int sc1, int sc2, const Mat& src) {
@@ -233,34 +309,43 @@
   if (sc2 < 0) sc2 = src.NCols();
   // No bounds check by design; element positions that fall outside either block are skipped, so
   // a misplaced copy (as MatSq::GetTranslation makes) writes only what lands inside.
-  for (int i = sr1; i <= sr2; ++i)
-    for (int j = sc1; j <= sc2; ++j) {
-      const long from = static_cast<long>(i - 1) * src.m_nCols + (j - 1);
-      const long to = static_cast<long>(r0 - 1 + i - sr1) * m_nCols + (c0 - 1 + j - sc1);
-      if (from >= 0 && from < src.HeldSize() && to >= 0 && to < HeldSize()) m_pData[to] = src.m_pData[from];
-    }
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = sr1; i <= sr2; ++i)
+      for (int j = sc1; j <= sc2; ++j) {
+        const long from = At(src, i - 1, j - 1);
+        const long to = At(*this, r0 - 1 + i - sr1, c0 - 1 + j - sc1);
+        if (from >= 0 && from < src.HeldSize() && to >= 0 && to < HeldSize()) move(to, from);
+      }
+  });
 }
 
 void Mat::Copy(const Mat& src) {
   if (HeldSize() == 0 || src.HeldSize() == 0) return;
   const int rows = std::min(m_nRows, src.m_nRows), cols = std::min(m_nCols, src.m_nCols);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) m_pData[i * m_nCols + j] = src.m_pData[i * src.m_nCols + j];
+  MoveElements(src, *this, [&](auto move) {
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) move(At(*this, i, j), At(src, i, j));
+  });
 }
 
 void Mat::Embed(const Mat& src) {
-  if (IsSquare())
-    SetToIdentity();
-  else
-    SetAll(0.0);
+  const int rows = std::min(m_nRows, src.m_nRows), cols = std::min(m_nCols, src.m_nCols);
+  // A source in this matrix's own block is read before the block is cleared.
+  const auto clear = [&] {
+    if (IsSquare())
+      SetToIdentity();
+    else
+      SetAll(0.0);
+  };
   // Loops exchanged against Copy: element (inner, outer) lands at outer * stride + inner, which is
   // exact only for a square overlap. Callers embed square blocks.
-  const int rows = std::min(m_nRows, src.m_nRows), cols = std::min(m_nCols, src.m_nCols);
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) {
-      const long to = static_cast<long>(j) * m_nCols + i, from = static_cast<long>(j) * src.m_nCols + i;
-      if (to < HeldSize() && from < src.HeldSize()) m_pData[to] = src.m_pData[from];
-    }
+  MoveElements(src.m_pData, Extent(src), *this, clear, [&](auto move) {
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) {
+        const long to = At(*this, j, i), from = At(src, j, i);
+        if (to < HeldSize() && from < src.HeldSize()) move(to, from);
+      }
+  });
 }
 
 // ---- validity and comparison -----------------------------------------------------------------
